When store_object finds that a file under a record's name does not hold that record, the error says only that it does not. An operator cannot tell a file cut short from one with changed or surplus bytes, and for a record that is already there a cipher's own complaint is dropped. Please have the error say how the stored content departs from the record, as positions and sizes without any content, or give the cipher's reason. It should do so for a duplicate and for a record just stored, with the present wording, error kinds and removal kept.

The check that decides whether a caller may delete its copy is reads_back_as. Its compare lambda receives the stored content piece by piece, keeps the position in at, and returns differs() as soon as a piece is longer than what remains of the record or has other bytes. After the last piece, a position short of record.size() gives the same differs(). All three situations therefore end in one text, "does not read back as the record just stored", although the function knows at that moment which of them it has met.

The duplicate lambda loses more. It tests the kind of the error and, for InvalidData, builds a new text that says the file "bears the record's name but does not hold the record". Whatever s.error().text said is gone. With a cipher, the InvalidData may come from decryption, and a wrong key then looks exactly like a damaged file. After a fresh store the opposite happens: the cipher's text is passed on with "; removed" behind it, but nothing in front says which object it concerns.

I want reads_back_as to report only the finding, and each of its two callers to put its own statement in front. The existing text cannot simply be reused for duplicates, because "just stored" is false there. Passing the wording into reads_back_as would serve the differences, but not an error from the cipher, which never goes through that wording. A small helper, with_claim, handles both: it prefixes the path and the statement to an InvalidData error and returns any other error unchanged. That keeps today's rule that a read or open error of another kind reaches the caller as it is.

Take the record "first record", which has 12 bytes, in a store without a cipher. If the file under its name holds "first", storing it again now gives the path followed by ": bears the record's name but does not hold the record". With the new lines the same text continues with ": ends after 5 of the record's 12 bytes". If the file holds "first rezord", the present text is identical to the first case, while the new one continues with ": differs at offset 8 of the record's 12 bytes".

The search for the exact offset must not slow down the normal case, since every stored record passes through compare. I keep a whole-piece comparison there, through starts_with, which is true under exactly the conditions that the present test accepts. Only when it fails does first_difference run std::mismatch over that one piece. If the common part reaches the end of the record, the stored content is longer and the text says that it goes on; otherwise the resulting position is the offset of the first differing byte.

The boundaries work out without special cases. An empty file under a non-empty record's name never moves at and reports an end after 0 bytes. For an empty record, any stored byte is surplus, because the common part is empty and at already equals record.size(). With a cipher the offsets count in the decrypted record, not in the file on disk, and the comment should say so. The text carries only offsets and sizes, because the content is archived mail and does not belong in an error message.

The branch after a fresh store keeps its behaviour: the object is still removed, and the two endings "; removed" and "; it could not be removed: " still close the text, now after the finding. One change there goes beyond the differences: a cipher's InvalidData text gains the path and the statement in front. The ingest code in keepd keeps the result of store_object and probably shows its text to someone, so the longer message should reach the operator without further work. Whether any test compares one of these texts as a whole still has to be checked.

Tests should plant a shortened, an altered and a lengthened file under a record's name, and expect InvalidData, the old wording and the matching finding. A test cipher that refuses to decrypt with InvalidData should show its reason behind the duplicate wording. For a fresh store, a writer placed in write_atomic that writes fewer bytes than it was given can pin the new text, the "; removed" at its end and the absence of the file afterwards.

@@ -106,15 +106,34 @@
   store.unflushed->flushed.clear();
 }
 
+// Where `piece`, read back at offset `at`, departs from `record`; called only when it
+// does. Offsets and sizes alone: no byte of a record belongs in an error text.
+std::string first_difference(std::string_view record, size_t at, std::string_view piece) {
+  const std::string_view rest = record.substr(at);
+  const auto differing = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+  at += static_cast<size_t>(differing - piece.begin());
+  const std::string total = std::to_string(record.size());
+  if (at == record.size()) return "goes on after the record's " + total + " bytes";
+  return "differs at offset " + std::to_string(at) + " of the record's " + total + " bytes";
+}
+
+// What reads_back_as found wrong with the content (InvalidData), with the path and
+// what it means to the caller in front; any other error stays as it is.
+Error with_claim(Error e, const std::string& path, std::string_view claim) {
+  if (e.kind == ErrorKind::InvalidData) e.text = path + ": " + std::string(claim) + ": " + e.text;
+  return e;
+}
+
 // Whether the object under `path` reads back as `record`, compared piece by piece
 // (decrypted on the way when the store has a cipher), so a large record is not held
-// a second time.
+// a second time. InvalidData tells only how the content departs from the record
+// (offsets count in the decrypted record) or the cipher's reason: see with_claim.
 Status reads_back_as(const ObjectStore& store, Env& env, const std::string& path, std::string_view record) {
-  auto differs = [&] { return fail(ErrorKind::InvalidData, path + ": does not read back as the record just stored"); };
   PELLOR_TRY(file, env.open_own(path, {.regular_only = true, .sequential = true}));
   size_t at = 0;
   auto compare = [&](std::string_view piece) -> Status {
-    if (piece.size() > record.size() - at || piece != record.substr(at, piece.size())) return differs();
+    if (!record.substr(at).starts_with(piece))
+      return fail(ErrorKind::InvalidData, first_difference(record, at, piece));
     at += piece.size();
     return {};
   };
@@ -128,7 +147,9 @@
       if (auto s = compare(std::string_view(piece.data(), got)); !s) return s;
     }
   }
-  if (at != record.size()) return differs();
+  if (at != record.size())
+    return fail(ErrorKind::InvalidData, "ends after " + std::to_string(at) + " of the record's " +
+                                            std::to_string(record.size()) + " bytes");
   return {};
 }
 
@@ -141,10 +162,8 @@
   auto duplicate = [&]() -> Result<StoreOutcome> {
     // The caller deletes its copy for a duplicate, so what bears the name must hold
     // the record: a damaged object or a planted entry never takes the last good copy.
-    if (auto s = reads_back_as(store, env, path, record); !s) {
-      if (s.error().kind != ErrorKind::InvalidData) return fail(s.error());
-      return fail(ErrorKind::InvalidData, path + ": bears the record's name but does not hold the record");
-    }
+    if (auto s = reads_back_as(store, env, path, record); !s)
+      return fail(with_claim(s.error(), path, "bears the record's name but does not hold the record"));
     if (auto s = flush_object_chain(env, store, path, true); !s) return fail(s.error());
     return StoreOutcome{StoreOutcome::Kind::Duplicate, rel};
   };
@@ -183,11 +202,12 @@
   // What the name shows now is what the caller may delete its copy for: read
   // back, it must be the record.
   if (auto s = reads_back_as(store, env, path, record); !s) {
+    const Error wrong = with_claim(s.error(), path, "does not read back as the record just stored");
     // What this call linked is not the record: it must not stay under the
     // record's name, where a check would take it for the record.
     if (auto removed = env.remove_file(path); !removed && !removed.error().is_not_found())
-      return fail(Error{s.error().kind, s.error().text + "; it could not be removed: " + removed.error().text, 0});
-    return fail(Error{s.error().kind, s.error().text + "; removed", s.error().os_code});
+      return fail(Error{wrong.kind, wrong.text + "; it could not be removed: " + removed.error().text, 0});
+    return fail(Error{wrong.kind, wrong.text + "; removed", wrong.os_code});
   }
   return StoreOutcome{StoreOutcome::Kind::Stored, std::move(rel)};
 }
